The snapshot backup is checked here only with the full list of stock IDs, so a batch that ignored its stock list would still pass. A count is also made for a single stock, and an empty list stands for every stock. Please check both cases against the demo company: one stock gives just that stock's count lines, and an empty list leaves no stock row out.

The fixture helper backUpCurrentStock() always sets batch.stock to allStocks(), so the generated batch gets every stock ID there is. With that list, the result is the same whether snapshotBatchSql applies the stock list or drops it. The field is documented in SnapshotBatch as stock IDs joined by ",", with an empty text meaning every stock and no filter. Neither a narrower list nor the empty text can be reached through the helper as it stands.

I let the helper take the stock list as a parameter and keep the form without arguments, which passes allStocks() on. A default argument would be shorter, but allStocks() is a non-static member function and cannot be called in a default argument. Using "" as the default instead would silently change what existing callers of the helper check, because they would move from the full list to the empty one. Building a second SnapshotBatch inside each new test would repeat the process number, the date and the two maxima. The overload avoids both problems.

Suppose t_Stock holds 1, 2 and 5, and ICInventory has ten rows, four of them in stock 1. Today the helper puts "1,2,5" into batch.stock and ten count lines are right, but a batch that ignored the list would also write ten. With "1" passed in, the expected number is four, so ten lines fail the check. With "" passed in, ten is expected again, and a batch that turned the empty text into a condition matching nothing would fail.

For the single stock I take the lowest FStockID found in ICInventory, not one from t_Stock. A stock without inventory would produce no lines, and the batch writes its process row only when lines were made, so that would be a different case. The test first asserts that the chosen stock has rows. It then compares the number of lines in process 1 with that stock's row count, and checks that each backed-up item is one the stock holds. The item check catches a batch that happens to write the right number of lines from another stock, provided the items differ. The single-stock test separates a working filter from an ignored one only if the demo has inventory in more than one stock. That is probably so, but it still has to be checked in the demo data.

The empty-list test compares the line count with the whole of ICInventory and expects one process row with ID 1. Both new tests run on the fixture's newly opened database, so writing process 1 in each of them does not clash. I leave the rest of the batch as the helper builds it, including the source select and the maxima, so the stock list is the only input that varies between these backups. Nothing outside the tests has to change, since the batch already has a field for the list.

@@ -52,13 +52,16 @@
         return ids;
     }
 
-    // A backup of the current stock of every stock into process 1.
-    void backUpCurrentStock()
+    // A backup of the current stock of every stock, each listed by its ID, into process 1.
+    void backUpCurrentStock() { backUpCurrentStock(allStocks()); }
+
+    // The same for the given stocks only: IDs joined by ",", or "" for every stock.
+    void backUpCurrentStock(const std::string &stock)
     {
         backup::SnapshotBatch batch;
         batch.processId = 1;
         batch.processNumber = "202612070001";
-        batch.stock = allStocks();
+        batch.stock = stock;
         batch.date = "2026-12-07";
         batch.operatorId = 16;
         // The highest bill and plan-tracking change IDs are read just before the snapshot and
@@ -106,6 +109,30 @@
                     "from ICInvBackup b where b.FItemID = i.FItemID) and "
                     "isnull(FLastCheckDate,'2000-01-01') <> '2026-12-07'"),
               0);
+}
+
+TEST_F(ModuleStatements, BackupOfOneStockTakesOnlyItsRows)
+{
+    // A stock taken from the inventory itself, so that the backup has lines to make.
+    const std::string stock = std::to_string(count("select min(FStockID) from ICInventory"));
+    const long stockRows = count("select count(*) from ICInventory where FStockID = " + stock);
+    ASSERT_GT(stockRows, 0);
+    backUpCurrentStock(stock);
+    EXPECT_EQ(count("select count(*) from ICInvBackup where FInterID = 1"), stockRows);
+    // Every item backed up is one that the stock holds.
+    EXPECT_EQ(count("select count(*) from ICInvBackup b where b.FInterID = 1 and not exists "
+                    "(select 1 from ICInventory i where i.FItemID = b.FItemID and i.FStockID = " +
+                    stock + ")"),
+              0);
+}
+
+TEST_F(ModuleStatements, BackupWithoutAStockListTakesEveryStock)
+{
+    // An empty list means no condition on the stock, not a list that matches nothing.
+    backUpCurrentStock("");
+    EXPECT_EQ(count("select count(*) from ICInvBackup where FInterID = 1"),
+              count("select count(*) from ICInventory"));
+    EXPECT_EQ(count("select count(*) from ICStockCheckProcess where FID = 1"), 1);
 }
 
 // A line of each kind of movement the bill selection lists, taken from the demo's own rows.
